While a list prints, or while the preview draws its pages, the mouse pointer keeps its ordinary shape. On a long list, nothing about the pointer tells the office that the program is working, and people may click again or think it hangs. Show the wait pointer for as long as a printout or a drawing of the preview runs, and give the previous pointer back when it ends, before any failure message. A yes/no question that a list asks meanwhile through the print job should appear with the normal arrow. Printing without a graphical application must keep working.

PrintDocument attaches the target, fills in drawRect and goes straight into OnBeginPrinting, and RenderPreview attaches the page in the same way. Neither function touches the pointer. Drawing a document keeps the GUI thread occupied, so a long list leaves the user with an ordinary arrow over a window that does not react. A wait pointer is the usual sign for this state, and this file is the right place for it because both kinds of drawing pass through it.

Qt keeps application-wide pointers on a stack: setOverrideCursor pushes a shape and restoreOverrideCursor pops it. That suits the problem, because a caller that already shows a pointer of its own gets it back afterwards. The two calls must always balance, however, and RenderPreview has a return inside its body when StartDoc gives 0 or less. I therefore want a small scoped class, CursorScope, which pushes in its constructor and pops in its destructor, so that an early return or an exception cannot leave the wait pointer behind.

In PrintDocument the end of the function is too late to restore the pointer. The existing comment says that the session sits in an optional so that endSession can destroy it before OnEndPrinting and the message box. The pointer has exactly the same need, since a message that waits for an answer should not appear under a wait pointer. I put the CursorScope in an optional as well and let endSession reset it right after the session. A plain local variable would still be alive when the box opens.

The wait pointer has to start before OnBeginPrinting, not together with the session. A report probably does a good part of its work in that step, and the session is only created after it. Starting the pointer just after Attach covers the step, and it comes after the null check on m_target, so a call without a target never changes the pointer. In RenderPreview a plain local is enough: the function shows no message of its own there, and the pointer should last until it returns.

AskYesNo is the one place that needs the opposite. The relay lists use it to ask about empty relays, and such a question probably can come up while the list is being made, which means inside OnBeginPrinting or OnPrint. With the wait pointer active, the user would face Yes and No under a pointer that says not to click. AskYesNo therefore pushes an arrow on top while the question is open, but only if an override pointer is in place at that moment. Asked at any other time, the question leaves the pointer alone.

I considered removing the wait pointer for the question and setting it again afterwards. AskYesNo is called without a job object, as CPrintJob::AskYesNo, so it cannot reach a local variable of PrintDocument, and popping a pointer that another piece of code had pushed would break the nesting. Pushing an arrow and popping it again needs no knowledge of who set the pointer underneath. Questions that a report asks by some other route than AskYesNo would still show the wait pointer, and whether there are any still has to be checked.

PrintTo also serves a benchmark and tests that draw on a recorder, and such a program may have no QGuiApplication. The override functions rely on one, so CursorScope first checks with qobject_cast that the application instance is a QGuiApplication. The cast gives null both without an instance and with a plain QCoreApplication. The result is kept in m_set, so the destructor pops only what the constructor pushed. Active makes the same check before it reads overrideCursor.

Take a printout whose OnBeginPrinting calls AskYesNo, in a graphical program with no override pointer set. Today QGuiApplication::overrideCursor() returns null throughout. With the change it is Qt::WaitCursor when OnBeginPrinting starts, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again once AskYesNo has returned. It is null again by the time OnEndPrinting runs, because endSession has already reset the optional.

Now take a target whose StartDoc returns -1. In PrintDocument this satisfies the test against 0. Today the pointer is the ordinary one during OnBeginPrinting and afterwards. With the change it is the wait pointer during OnBeginPrinting, and endSession puts the earlier one back before the failure is announced. In RenderPreview the same -1 leads to the early return, where the destructor of busy restores the pointer.

A test should derive a job that records the shape of overrideCursor in OnBeginPrinting, OnPrint and OnEndPrinting, and a scripted prompter should record it inside Message. It should pin the wait shape in the first two steps, null in the third, the arrow during a question and null during a failure message. It should also set a pointer before the printout and find the same one afterwards. The choice of pages and the order of the virtual steps are not affected, and neither is the answer that AskYesNo returns.

@@ -5,7 +5,8 @@
  * OnPrint while the continue flag is set, and calls OnEndPrinting also after a failed start. The
  * preview draws its pages through RenderPreview each time the window asks, calls OnBeginPrinting
  * only once until EndPreview, and shares m_printInfo with printouts. m_target and m_session are
- * set only for the length of one printout.
+ * set only for the length of one printout. While pages are made, for paper or for the preview,
+ * the program shows the wait pointer; AskYesNo puts the arrow over it for its question.
  */
 #include "results/print/ListPrintJob.h"
 
@@ -14,10 +15,47 @@
 #include "platform/ui/draw/PrintSession.h"
 #include "results/data/ResStrings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <optional>
 
 namespace results {
+
+namespace {
+
+// Gives the mouse pointer one shape over the whole program while the object
+// lives, and the shape it had before when it goes. Scopes may nest. Without
+// a graphical application (a tool, a benchmark) it does nothing.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) : m_set(HasGui())
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    // Whether the program's pointer is overridden now, by anyone.
+    static bool Active() { return HasGui() && QGuiApplication::overrideCursor() != nullptr; }
+
+private:
+    static bool HasGui()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_set;
+};
+
+}  // namespace
 
 CPrintJob::CPrintJob() : m_docName(TextPrintDocumentName()) {}
 
@@ -99,18 +137,21 @@
         return;
     platform::DrawSurface dc;
     dc.Attach(m_target);
+    // From here on, as the report may make its whole list in OnBeginPrinting.
+    std::optional<CursorScope> busy(std::in_place, Qt::WaitCursor);
     info.preview = false;
     info.drawRect = PrintableArea(dc);
     OnBeginPrinting(dc, info);
 
     // The session sits in an optional so endSession can destroy it before OnEndPrinting and the
-    // message box. Clearing m_session along with it means AbortProc never pumps a destroyed
-    // session.
+    // message box, and so does the wait pointer. Clearing m_session along with the session means
+    // AbortProc never pumps a destroyed one.
     std::optional<platform::PrintSession> session(std::in_place);
     m_session = &*session;
     auto endSession = [&] {
         m_session = nullptr;
         session.reset();
+        busy.reset();
     };
 
     if (dc.StartDoc(m_docName) <= 0) {
@@ -204,6 +245,8 @@
 {
     platform::DrawSurface dc;
     dc.Attach(&page);
+    // Until the function returns, also when the document does not start.
+    CursorScope busy(Qt::WaitCursor);
     PrintInfo& info = m_printInfo;
     info.preview = true;
     info.drawRect = PrintableArea(dc);
@@ -247,6 +290,11 @@
 
 bool CPrintJob::AskYesNo(const std::string& text)
 {
+    // A list may ask while it is being made: the wait pointer would tell the
+    // user not to click, so the arrow covers it until the answer is given.
+    std::optional<CursorScope> arrow;
+    if (CursorScope::Active())
+        arrow.emplace(Qt::ArrowCursor);
     return platform::MessageBox(text, {}, platform::MessageIcon::Question, platform::MessageButtons::YesNo) ==
            platform::IDYES;
 }
